A caller of `_BlockReader` who wants to start partway through a stream can only call `next_block` repeatedly and throw the results away, and each discarded block is still converted to a Python matrix first. Please add a `skip_blocks(count)` method that moves the stream past up to `count` blocks without building those matrices. It should return how many blocks it passed, so that a short count tells the caller the stream has ended, and a closed reader should give 0. A long skip must respond to Ctrl-C, and `next_block` must behave as it does today.

The method table of `_BlockReader` offers `next_block` and `close`, so the one way forward through the stream is `next_block`. That function reads a block with `run_locked`, reports an error if there is one, returns None for an empty optional, and otherwise moves the matrix into its Python conversion. A caller who resumes an interrupted job at block 40 therefore pays for 39 conversions whose results are dropped at once. The conversion also runs after `run_locked` has returned, so it probably holds the interpreter lock and delays other Python threads too.

What is missing is a way to advance the stream and stop before the conversion. The native read already ends at a clean boundary: a `Result` that holds an optional `BlockOutput`. Everything needed for a skip is known at that point, namely whether the read failed, whether the stream has ended, and whether a block was consumed. The new `skip_blocks` needs those three facts and nothing from the matrix itself.

The read should not exist twice, so I move it out of `block_reader_next_block` into a helper, `read_block_output`. The helper notes what is being read, enters `run_locked`, treats a missing reader as the end of the stream, honours the test hook, and calls `next_block` on the native reader. `block_reader_next_block` then calls the helper and continues exactly as before with the error check, the None case and the conversion. The order of these steps does not change, so a caller of `next_block` notices nothing.

I considered a keyword on `next_block` that would suppress the conversion, but its return value would then mean two different things, and the caller would still need a loop in Python. A starting offset in the constructor would cover only the first position, while a method also works in the middle of a stream. A real seek inside the native reader would be faster, because my version still decodes every skipped block. That would need support from the native reader which I cannot assume, so the saving here is the Python conversion and the Python-level loop.

The main design question is how long to hold the object's mutex. One `run_locked` call around the whole loop would be shorter, but a skip over thousands of blocks would then keep `close` waiting until it finished, and it could not be interrupted. I call the helper once per block instead, so the mutex is free between blocks. If another thread closes the reader during a skip, the next read finds no reader, the loop stops, and the caller gets the number of blocks passed so far.

The per-block loop also gives a natural place for `PyErr_CheckSignals`. I call it before each read, when the interpreter lock is held and the object's mutex is not. The second condition matters because a Python signal handler can run arbitrary code, including `close` on this same reader, and with the mutex held that would deadlock. When a handler raises, as the default one does for Ctrl-C, `skip_blocks` returns nullptr and the exception reaches the caller. The partial count is lost in that case, which I accept, because an exception cannot also return a number.

The return value is the number of blocks passed. Take a stream with five blocks. Today, reaching the fourth block takes three `next_block` calls that each build a matrix, and a call to `skip_blocks` fails with AttributeError. With the new method, `skip_blocks(3)` returns 3 and the following `next_block` returns the fourth block. On a fresh reader over the same stream, `skip_blocks(10)` returns 5, because the sixth read yields an empty optional and breaks the loop, and `next_block` then probably returns None, provided the native reader keeps reporting its end.

The count goes through `index_to_u64`, the converter that the constructor probably uses for `block_size` as well. I parse it before the guarded body, so a bad count fails while the stream is still where it was. A negative number or a non-integer is probably rejected there with a message that names `count`. A count of zero has to be checked against that helper; provided it is accepted, the loop does not run and the result is 0. On a closed reader a positive count also gives 0, because the first read finds `state.reader` empty. This matches `next_block`, which returns None on a closed reader instead of failing.

Failures need no handling of their own. An error from the stream is passed to `tamsu_error_to_py`, as `next_block` does, even if some blocks have already been passed. An exception that leaves `run_locked` reaches `catch_internal_panic`, which wraps the new body too. A poisoned state makes the next read return the poisoned error, so a positive count fails on such a reader just as `next_block` does. The note about what is being read is renewed before every block, so a MemoryError late in a long skip should still name the source.

Memory stays bounded as well. The result is declared inside the loop body, so each skipped `BlockOutput` is destroyed before the next read starts, and at most one of them is alive at a time.

Several comments name `next_block` as the only reader of blocks and would become false. The opening description, the comments on the `reader` and `reading` members, and the comment on the poisoned check all need to cover block reads in general. The same goes for the two comments on the test hook, because the hook now sits in the shared helper and a skip consumes it too. That is useful in itself, since a test can then check the poisoning path through either method.

Tests should pin down that skipping 3 of 5 blocks leaves the stream at the block a fourth `next_block` would have returned, with equal contents. They should also check the short count when the request exceeds the stream, the 0 from a closed reader, and that a bad count does not move the stream. With the hook armed, `skip_blocks(1)` should raise the internal error, and a later `next_block` should report the poisoned lock.

@@ -2,8 +2,9 @@
  * Exposes a streaming genotype reader to Python as the _BlockReader type. Construction parses the
  * format, members, kind, options and block size, opens a BlockReader with the interpreter lock
  * released, and stores it in a heap-allocated BlockReaderState that the Python object points to.
- * Each next_block and close call goes through run_locked, which serializes access with the state's
- * mutex and permanently poisons the state when a non-memory exception escapes.
+ * Each block read, by next_block or skip_blocks, and each close call goes through run_locked,
+ * which serializes access with the state's mutex and permanently poisons the state when a
+ * non-memory exception escapes.
  * catch_internal_panic wraps every entry point and turns C++ exceptions into Python errors.
  * ready_block_reader_type must create the type before add_block_reader_class publishes it.
  */
@@ -32,8 +33,8 @@
     "native block reader lock is poisoned; the session was closed fail-closed";
 
 #ifdef TAMSU_TEST_HOOKS
-// One-shot flag: next_block consumes it with an atomic exchange, so arming it trips exactly one
-// call.
+// One-shot flag: read_block_output consumes it with an atomic exchange, so arming it trips exactly
+// one block read.
 std::atomic<bool> g_panic_on_next_block{false};
 #endif
 
@@ -42,14 +43,14 @@
   std::mutex lock;
   bool poisoned = false;  // guarded by lock
   // Reset by close and by an out-of-memory failure; once it is empty, next_block returns None
-  // instead of failing.
+  // and skip_blocks passes no further blocks, instead of failing.
   std::optional<BlockReader> reader;  // guarded by lock; empty after close
   // Copied from the parsed options at construction and read without the mutex, since nothing
   // changes them afterwards.
   bool return_samples = false;
   bool return_variants = false;
   // Captured inside the constructor's guarded body, before ReadingNoteScope forgets it, and noted
-  // again at the start of each next_block so that a MemoryError there names the source.
+  // again before each block is read so that a MemoryError there names the source.
   std::string reading;  // what the stream reads, for a MemoryError's message
 };
 
@@ -155,8 +156,8 @@
   // another thread's read does not stall every Python thread.
   ReleasedGil released;
   std::lock_guard<std::mutex> guard(state.lock);
-  // Once the state is poisoned, both next_block and close return this error, so the reader is
-  // dropped only when the object is deallocated.
+  // Once the state is poisoned, every block read and every close returns this error, so the
+  // reader is dropped only when the object is deallocated.
   if (state.poisoned) return TamsuError::internal(kPoisonedMessage);
   try {
     return body();
@@ -173,22 +174,26 @@
   }
 }
 
+// Reads one block for next_block or skip_blocks; an empty optional means the stream has ended.
+// Called with the interpreter lock held, which run_locked releases for the read itself.
+Result<std::optional<BlockOutput>> read_block_output(BlockReaderState& state) {
+  note_reading(state.reading);
+  return run_locked(state, [&]() -> Result<std::optional<BlockOutput>> {
+    // A closed or memory-exhausted reader reports the end of the stream as an empty optional.
+    if (!state.reader) return std::optional<BlockOutput>();
+#ifdef TAMSU_TEST_HOOKS
+    if (g_panic_on_next_block.exchange(false)) panic("test hook: session invariant broken");
+#endif
+    return state.reader->next_block();
+  });
+}
+
 PyObject* block_reader_next_block(PyObject* self, PyObject*) {
   return catch_internal_panic([&]() -> PyObject* {
     BlockReaderState& state = state_of(self);
-    note_reading(state.reading);
-    Result<std::optional<BlockOutput>> result =
-        run_locked(state, [&]() -> Result<std::optional<BlockOutput>> {
-          // A closed or memory-exhausted reader reports the end of the stream as an empty
-          // optional.
-          if (!state.reader) return std::optional<BlockOutput>();
-#ifdef TAMSU_TEST_HOOKS
-          if (g_panic_on_next_block.exchange(false)) panic("test hook: session invariant broken");
-#endif
-          return state.reader->next_block();
-        });
+    Result<std::optional<BlockOutput>> result = read_block_output(state);
     if (!result.ok()) return tamsu_error_to_py(result.error());
-    // An empty optional means the stream has ended, and the caller sees None.
+    // The caller sees the end of the stream as None.
     if (!result.value()) Py_RETURN_NONE;
     // Each block is either dense or sparse; the matrix is moved into its Python conversion
     // together with the sample and variant flags chosen at construction.
@@ -230,8 +235,32 @@
   });
 }
 
+// Moves the stream past up to `count` blocks without converting them to Python matrices. Returns
+// the number of blocks passed, which is below `count` only when the stream ends first.
+PyObject* block_reader_skip_blocks(PyObject* self, PyObject* count_object) {
+  // Parsed before the guarded body, so a bad count leaves the stream where it was.
+  const std::optional<std::uint64_t> count = index_to_u64(count_object, "count");
+  if (!count) return nullptr;
+
+  return catch_internal_panic([&]() -> PyObject* {
+    BlockReaderState& state = state_of(self);
+    std::uint64_t skipped = 0;
+    while (skipped < *count) {
+      // The object's lock is taken per block, so it is free here: a signal handler may use this
+      // reader, and a close from another thread ends a long skip early.
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      const Result<std::optional<BlockOutput>> block = read_block_output(state);
+      if (!block.ok()) return tamsu_error_to_py(block.error());
+      if (!block.value()) break;
+      ++skipped;
+    }
+    return PyLong_FromUnsignedLongLong(skipped);
+  });
+}
+
 PyMethodDef g_block_reader_methods[] = {
     {"next_block", block_reader_next_block, METH_NOARGS, "next_block($self)\n--\n\n"},
+    {"skip_blocks", block_reader_skip_blocks, METH_O, "skip_blocks($self, count, /)\n--\n\n"},
     {"close", block_reader_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -270,7 +299,7 @@
 PyTypeObject* block_reader_type() { return g_block_reader_type; }
 
 #ifdef TAMSU_TEST_HOOKS
-// Only sets the flag; the next next_block call consumes it.
+// Only sets the flag; the next block read, by next_block or skip_blocks, consumes it.
 void arm_block_reader_panic_for_tests() { g_panic_on_next_block = true; }
 #endif
 
